When the log window closes while QSO writes are still waiting, those writes run without the transaction that a write normally gets at its turn. If one stops halfway, part of it can stay in the log. A database failure that escapes one of them also ends the whole run, so the writes behind it are lost. Writes finished at closing should be treated like any other: each is kept whole or undone whole, an escaped database failure is told to the operator instead of reaching the caller, and the remaining writes still run.

finishNow() is the last chance for writes that are still in the queue when the log window goes away. Today it stops the retry timer, takes each write off the queue, calls it, and hides the notice at the end. Nothing in that loop begins a transaction, sets turn_ or running_, or catches a DbError. The normal path in runQueued() does guard the call: it marks running_, catches a DbError, rolls the turn back, tells the operator and then commits whatever is left open. The two paths therefore give the same queued function different guarantees.

The first consequence concerns the transaction. The entry code and the typing-ahead code finish their writes with commitTurn() and rollbackTurn(), so they expect a turn to be open. In finishNow() no turn is begun, and both calls probably return at once when turn_ is false. Take a write that stores a QSO and then fails on a second statement, and that answers by calling rollbackTurn(). Under the present lines the first statement has already been stored by itself, unless the write opens its own transaction. With a turn begun first, rollbackTurn() undoes both statements.

The second consequence concerns the queue. Suppose two writes wait, A and B, and A lets a DbError escape. Today A has already been popped, the exception leaves finishNow() from inside the loop, and B stays in queue_ without being called. showWaiting(false) is not reached either. Under the new lines, A is rolled back and its failure is told, the loop goes round again, and B runs in a transaction of its own. The queue is then empty and the notice is hidden.

The cause is that the handling around a write is written inline in runQueued(), so finishNow() has only the bare call. Copying the two try blocks into finishNow() would work, but the paths could then drift apart again, which is how this gap exists at all. I prefer to take the common part out and let both paths use it. The header stays as it is, so I cannot add a private member function, and two functions in the unnamed namespace do the job instead.

The split into two functions is deliberate. escapedFailure() calls the write and gives back the DbError that slipped through, or nothing. endTurn() rolls back and tells such a failure, and then commits a turn that is still open. runQueued() clears running_ between the two, because today it clears it before it rolls back and before the message box opens. A single function would have moved that assignment to after the box, and a write asked for while the box is up would then have been queued rather than run at once.

I considered calling runQueued() from finishNow() and dropping the separate loop. That does not fit, because runQueued() probably gives up after a short look at a held file and leaves the rest to the retry timer, and a closing window has no later tick to count on. It also returns early while a write is running. finishNow() needs the full wait, so it calls begin() on the database, which waits for the file with the connection's normal patience, and sets turn_ only after begin() has returned.

If begin() throws, I still run the write, without a turn. The write then meets the same trouble in its own statements and can tell it in its own words, which probably name the operation better than the general text here. The cost is that a file held for the whole time is waited for once by begin() and again by the write. I accept that for a closing window, because skipping the write would drop a QSO that might still be stored on the second wait.

The window can also close while a write from the queue is still on the stack, for example with a message box up. In that case turn_ may already be true. Beginning again would nest a level, and the commitTurn() of the queued write would close only the inner level and clear turn_, so the outer transaction would stay open with nobody left to end it. For that reason finishNow() begins only when turn_ is false. A queued write that finds an open turn uses that turn, as it does today.

running_ needs care now that finishNow() opens turns. If a write run from there shows a box and another write is asked for meanwhile, run() must not start a second pass inside the open transaction. I therefore hold running_ at true for the whole loop, including while a failure is told. The late write joins the queue, and the same loop takes it. Afterwards running_ goes back to the value it had on entry, because an outer write may still be running and must not be reported as finished.

I also clear heldByAnother_ at the end of finishNow(), as runQueued() does when its queue runs empty. Today the flag survives, although the queue that it described is gone, and a write queued later behind one of this station's own boxes could be taken for one held by another station. I do not emit done() from finishNow(). It does not do so now, and the signal probably releases typed keys into the entry, which makes no sense in a window that is closing.

One change is noticeable to the caller: a DbError from a queued write no longer comes out of finishNow(). It is told in a box with the log window as parent, using the same Spanish and Catalan texts as in runQueued(). The log window is the caller, and it is probably still a valid parent at that moment, but I have to check that the call does not depend on the exception to stop the rest of its closing. Exceptions of other types still pass through both paths.

For runQueued() itself nothing should differ. The order remains write, running_ cleared, rollback, message, commit. A failed rollback is still ignored, so that the original failure is the one told, and a failed final commit is still ignored for the reason its comment gives. The new includes are <optional>, for the failure that is handed back, and <utility>, for the std::move calls that the code already makes.

Tests should pin the closing path with the file held while writes are queued, and then released. With A throwing a DbError after one insert and B inserting normally, finishNow() must return, A's row must be absent, B's row must be present and waiting() must be false. A second case has a write that inserts and then calls rollbackTurn(), and expects no row. A third queues another write from inside the running one and expects both rows, with idle() true afterwards. The existing checks on runQueued() must pass unchanged.

@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace kx {
 
 namespace {
@@ -19,6 +22,40 @@
 // holds it for seconds.
 constexpr int kPatienceMs = 20;
 constexpr int kRetryMs = 150;
+
+// Runs `write`; the failure that slipped through it, if one did.
+std::optional<DbError> escapedFailure(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Ends the turn of a write that has run, whether the queue ran it or the
+// closing window did. Each write tells its own failures; one that slipped
+// through (`failure`) must not leave the turn's transaction open, nor leave
+// through the retry timer's slot, which would end the station, nor keep the
+// writes behind it from being written.
+void endTurn(WaitingWrites& writes, QWidget* parent, const std::optional<DbError>& failure)
+{
+    if (failure) {
+        try {
+            writes.rollbackTurn();
+        } catch (const DbError&) {
+            // The write's failure is the one to tell, not the undoing's.
+        }
+        tellWriteFailure(parent, *failure, QStringLiteral("No se ha podido completar la operación en el log."),
+                         QStringLiteral("No s'ha pogut completar l'operació al log."));
+    }
+    try {
+        writes.commitTurn();
+    } catch (const DbError&) {
+        // The write finishes its own turn; one it left open had nothing to keep.
+    }
+}
 
 }  // namespace
 
@@ -86,26 +123,10 @@
         const std::function<void()> write = std::move(queue_.front());
         queue_.pop_front();
         running_ = true;
-        try {
-            write();
-        } catch (const DbError& e) {
-            // Each write tells its own failures; one that slipped through
-            // must not leave the turn's transaction open, nor leave through
-            // the retry timer's slot, which would end the station.
-            running_ = false;
-            try {
-                rollbackTurn();
-            } catch (const DbError&) {
-            }
-            tellWriteFailure(&log_, e, QStringLiteral("No se ha podido completar la operación en el log."),
-                             QStringLiteral("No s'ha pogut completar l'operació al log."));
-        }
+        const std::optional<DbError> failure = escapedFailure(write);
+        // Before a failure is told: a write asked for at its box runs at once.
         running_ = false;
-        try {
-            commitTurn();
-        } catch (const DbError&) {
-            // The write finishes its own turn; one it left open had nothing to keep.
-        }
+        endTurn(*this, &log_, failure);
     }
     showWaiting(false);
     heldByAnother_ = false;
@@ -116,11 +137,29 @@
 void WaitingWrites::finishNow()
 {
     retry_->stop();
+    // A write asked for at a box of these joins the queue, and this loop
+    // writes it. The window may itself go while a write of the queue has a
+    // box up: that one still runs afterwards.
+    const bool insideWrite = running_;
+    running_ = true;
     while (!queue_.empty()) {
+        // No later look is to come: the turn waits for the file in full. One
+        // left open by the write that has its box up is used as it stands.
+        const Database* db = contest();
+        if (db && !turn_) {
+            try {
+                db->begin();
+                turn_ = true;
+            } catch (const DbError&) {
+                // The write meets the failure and tells it.
+            }
+        }
         const std::function<void()> write = std::move(queue_.front());
         queue_.pop_front();
-        write();
+        endTurn(*this, &log_, escapedFailure(write));
     }
+    running_ = insideWrite;
+    heldByAnother_ = false;
     showWaiting(false);
 }
 
